When the GPU device is lost, for example after a driver reset, the filters manager keeps the dead device for the rest of its life. Each later colour matrix fails on it and falls back to the CPU, while the manager still reports the GPU as its engine. A lost device should be replaced, and the image at hand should run on the new one. The replacement must have the same backend, and a software rasteriser must not stand in for hardware. If replacement fails, the CPU still delivers the result, and further attempts wait a few seconds.

Today `m_gpu` is filled in the constructors, by `GpuColorEngine::create()`, and `applyColorMatrix` only uses what it finds there. The method uploads the image with `loadTexture`, runs the kernel and reads the texture back. If any of the three steps yields nothing, `result` stays empty and the CPU path computes the image. The comment there already names the two likely causes, out of memory and device lost, but the code treats them alike.

They are not alike. A device that is short of memory for one large image can still run the next, smaller one. A lost device cannot recover: Qt's RHI expects the application to destroy the QRhi together with its resources and to make a new one. Since `applyColorMatrix` does nothing of the kind, one driver reset turns a GPU manager into a CPU manager for as long as it lives, and `engine()` goes on answering `Engine::Gpu` because the pointer is still set.

Take a 640×480 image on a hardware GPU whose device has just been lost. Under the present code `loadTexture` probably returns null, `output` becomes null, `result` is empty and the CPU does the work. The user gets a correct picture, but the next image takes the same path, and so does the one after it. With the new code the first failure leads to a new engine, the same image runs on it, and `lastDispatch()` reports (80, 60, 1) from that run. The next image then goes straight to the working device.

To tell the two causes apart I need a question that a healthy device can answer and a lost one cannot. `GpuColorEngine` exposes no lost flag, so `stillWorks` uploads a single pixel and reads it back. If that succeeds, the device is alive and the refusal concerned this particular image, so the CPU takes over as it does now. The probe deliberately leaves out the kernel, because `lastDispatch()` describes the last `applyColorMatrix`, and a probe that ran the kernel would overwrite it with (1, 1, 1).

The probe relies on `textureTo` accepting a texture that comes straight from `loadTexture`. The declared contract says that it reads a texture back without restricting where the texture came from, but this should be checked on every backend. If a backend refused such a read, the result would still be correct. The cost would be that an out-of-memory refusal triggers a needless replacement attempt.

The replacement must not change what the manager says about itself. `engine` and `backendName` are declared as CONSTANT properties, so QML bindings never look at them again. That is why `runOnReplacement` accepts a new engine only if its `backendName()` equals the old one's. It also rules out the simpler idea of resetting `m_gpu` when the device is lost, because `engine()` would then switch from `Engine::Gpu` to `Engine::Cpu` without any notification.

Software rasterisers need the same care. The default constructor drops a software device because the CPU engine is faster than it, whereas a forced GPU choice keeps one. After a driver reset the platform could well offer a software device under the same backend name. I therefore move the rule into `createGpu`, which takes `SoftwareDevice::Refused` or `SoftwareDevice::Accepted`. The default constructor passes `Refused`, and the two places where the GPU is asked for explicitly pass `Accepted`, so all three choose exactly as they do today. The replacement accepts a software device only if the lost engine was itself software.

The old engine gives way only after the new one has actually delivered the image. If the new device is made but refuses the work, it is discarded and `m_gpu` stays as it was. This keeps `lastDispatch()` meaningful, because a new engine that had not completed a run could answer with zeros after earlier successful runs. The price is that a good new device may be thrown away when the first image it receives is too big for its memory, and a later image then has to make another one.

A machine whose GPU is gone for good needs a limit. Without one, every colour matrix would fail on the old device, fail the probe and then pay for a complete device and pipeline that lead nowhere. While the user drags a slider, that could be far worse than the present behaviour. After a failed replacement the code therefore waits five seconds before it tries again. During that time a failed run goes straight to the CPU without even a probe.

The end of that pause has to be stored somewhere. The class has no member for it, and a process-wide value suits the problem anyway, because the managers of one process share the same GPU and driver. If two of them hold lost devices, one failed attempt spares the other a pointless one. The value is a `std::atomic` of a steady-clock time point, so managers on different threads do not race on it and changes to the wall clock do not disturb it. Five seconds is a judgement, not a measured figure: short enough to pick up a driver that comes back, long enough to keep interaction smooth.

Oversized images stay outside all of this. The size check in front of the GPU branch remains, so a 20000×100 image on a device with a limit of 16384 goes to the CPU without a GPU run, a probe or a replacement. That matters because such an image says nothing about the health of the device. Should a replacement have a smaller limit than the lost engine, its `loadTexture` refuses the image, and the attempt counts as failed.

Lifetimes deserve a look, since a texture must not outlive the device that made it. In `runOnGpu` the input and output textures are locals, so they are destroyed before the function returns. In `stillWorks` the probe texture is a local too. When `runOnReplacement` assigns the new engine to `gpu`, no texture of the old one is therefore held any more. For a short time both devices exist side by side, which is necessary because the old one still answers `isSoftware()` and `backendName()`. I expect both to work on a lost device, since they probably come from information that was stored when it was made.

The two engines should agree on the pixels, because the CPU engine serves as the reference for the kernel. Callers should therefore notice the difference in `lastDispatch()` and in speed, not in the picture. Callers that ask for `Engine::Cpu`, as the recipe replay and the colour page do, never have a GPU engine and so never reach the new code. The resolution is still copied to the result after either path.

A device loss is hard to provoke in a portable test, because `GpuColorEngine` is a concrete class without a seam for failures. What tests can pin down is the part around it: the engine chosen by default and under a forced choice, including on a software rasteriser, and `engine()` and `backendName()` staying the same across several runs. A test on GPU hardware can also check that a one-pixel image survives `loadTexture` followed by `textureTo`, and that this leaves `lastDispatch()` alone. The replacement itself needs a manual check with a forced driver reset on at least one platform.

@@ -1,9 +1,10 @@
 /*
  * Chooses between the GPU and CPU colour engines and runs colour matrices on images. The CPU takes
- * over whenever the GPU is absent, too small for the image or fails. Also builds the filter
+ * over whenever the GPU is absent, too small for the image or refuses it. A GPU whose device is lost
+ * is replaced by a new one of the same backend where possible. Also builds the filter
  * catalogue: the original image, then one solid swatch per entry of a fixed colour table, whose
  * order gives each swatch its index. The GPU engine, when there is one, lives only in m_gpu, so
- * engine(), backendName() and lastDispatch() all answer from it.
+ * engine(), backendName() and lastDispatch() all answer from it, after a replacement too.
  */
 #include "FiltersManager.h"
 
@@ -12,6 +13,10 @@
 #include "Logger/ModuleLog.h"
 
 #include <QtGlobal>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,67 @@
     {QT_TRANSLATE_NOOP("Filter", "White"), QColor::fromRgbF(1, 1, 1)},
 };
 
+// Whether a software rasteriser will do where a GPU engine is wanted.
+enum class SoftwareDevice { Refused, Accepted };
+
+std::unique_ptr<GpuColorEngine> createGpu(SoftwareDevice software)
+{
+    auto gpu = GpuColorEngine::create();
+    if (gpu && software == SoftwareDevice::Refused && gpu->isSoftware())
+        gpu.reset();
+    return gpu;
+}
+
+std::optional<QImage> runOnGpu(GpuColorEngine& gpu, const QImage& image, const ColorMatrix& matrix)
+{
+    // Each step yields null on failure and the chain stops at the first one. The textures go before
+    // the function returns, so none outlives an engine that is replaced afterwards.
+    const auto input = gpu.loadTexture(image);
+    const auto output = input ? gpu.applyColorMatrix(input, matrix) : nullptr;
+    return output ? gpu.textureTo(output) : std::nullopt;
+}
+
+// Tells a device that refused one image, for want of memory say, from a lost one, which refuses
+// everything: a single pixel goes up and comes back. The kernel is left out because it would
+// overwrite lastDispatch().
+bool stillWorks(GpuColorEngine& gpu)
+{
+    QImage probe(1, 1, QImage::Format_RGBA8888_Premultiplied);
+    probe.fill(Qt::white);
+    const auto texture = gpu.loadTexture(probe);
+    return texture && gpu.textureTo(texture).has_value();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Making a device is slow. Where the GPU is gone for good, every image would pay for an attempt, so a
+// failed one keeps the next from being made for this long.
+constexpr std::chrono::seconds replacementPause{5};
+
+// No replacement is tried before this time. All managers share it, as they share the GPU.
+std::atomic<Clock::time_point> nextReplacement{Clock::time_point{}};
+
+// After a failed run: if the device of gpu is lost, runs the image on a new engine, which takes the
+// place of gpu once it has delivered. Empty, with gpu untouched, in every other case.
+std::optional<QImage> runOnReplacement(std::unique_ptr<GpuColorEngine>& gpu, const QImage& image,
+                                       const ColorMatrix& matrix)
+{
+    if (Clock::now() < nextReplacement.load() || stillWorks(*gpu))
+        return std::nullopt;
+    // The CPU engine is faster than a software device, so one replaces only another software device.
+    auto replacement =
+        createGpu(gpu->isSoftware() ? SoftwareDevice::Accepted : SoftwareDevice::Refused);
+    std::optional<QImage> result;
+    // backendName() is a constant property, so another backend will not do.
+    if (replacement && replacement->backendName() == gpu->backendName())
+        result = runOnGpu(*replacement, image, matrix);
+    if (result)
+        gpu = std::move(replacement);
+    else
+        nextReplacement.store(Clock::now() + replacementPause);
+    return result;
+}
+
 } // namespace
 
 FiltersManager::FiltersManager(QObject* parent)
@@ -60,26 +126,25 @@
     // rasteriser, and a forced CPU never creates a GPU engine.
     if (const auto forced = engineFromEnvironment()) {
         if (*forced == Engine::Gpu)
-            m_gpu = GpuColorEngine::create();
+            m_gpu = createGpu(SoftwareDevice::Accepted);
         return;
     }
-    m_gpu = GpuColorEngine::create();
     // Without a forced choice, a software device is dropped, which leaves the CPU engine.
-    if (m_gpu && m_gpu->isSoftware())
-        m_gpu.reset();
+    m_gpu = createGpu(SoftwareDevice::Refused);
 }
 
 FiltersManager::FiltersManager(Engine engine, QObject* parent)
     : QObject(parent)
 {
     if (engine == Engine::Gpu)
-        m_gpu = GpuColorEngine::create();
+        m_gpu = createGpu(SoftwareDevice::Accepted);
 }
 
 FiltersManager::~FiltersManager() = default;
 
 FiltersManager::Engine FiltersManager::engine() const
 {
+    // A constant property: a lost GPU engine is replaced by another one or kept, never dropped.
     return m_gpu ? Engine::Gpu : Engine::Cpu;
 }
 
@@ -102,12 +167,11 @@
     std::optional<QImage> result;
     // An oversized image goes straight to the CPU here. loadTexture would refuse it as well.
     if (m_gpu && image.width() <= m_gpu->maxTextureSize() && image.height() <= m_gpu->maxTextureSize()) {
-        const auto input = m_gpu->loadTexture(image);
-        // Each step yields null on failure and the chain stops at the first one. That leaves
-        // result empty for the CPU path below.
-        const auto output = input ? m_gpu->applyColorMatrix(input, matrix) : nullptr;
-        result = output ? m_gpu->textureTo(output) : std::nullopt;
-        // A GPU that refuses the work (out of memory, device lost) must not cost the user the edit.
+        result = runOnGpu(*m_gpu, image, matrix);
+        if (!result)
+            result = runOnReplacement(m_gpu, image, matrix);
+        // A GPU that refuses the work (out of memory, or lost and not replaced) must not cost the user
+        // the edit: result is then still empty, and the CPU path below fills it.
     }
     if (!result) {
         QImage computed = applyColorMatrixOnCpu(image, matrix);
